The import tests read bytes of one declared code page at a time. Real documents mix them: a Chinese phrase in a Western document, or a Mac font inside Chinese text. Cover such mixed paragraphs, including the text after the font changes back, because a mistake there garbles words.

The code page cases around `ansicpg_1252` each hold high bytes of a single code page. The case just before it declares two fonts, `\f0` with `\fcharset134` and `\f1` with `\fcharset77`, but its text selects `\f1` at once and stays there. It shows that a font's charset can override `\ansicpg936`, yet it says nothing about what happens once that font is no longer current. A reader that kept the last converter after a group closes would still pass it.

I want three cases, each with accented letters and Chinese characters in one paragraph. The first is a document in code page 1252 with a `\fcharset134` run in a group, and accented text on both sides. The second reverses the roles, with a Mac run in a group inside Chinese text. The third changes from `\f1` to `\f0` without a group, since a plain font change and the restoring of a group's state are probably separate paths in the reader.

For the first case, the input `caf\'e9 {\f1 \'c6\'c0\'b9\'c0} caf\'e9` should give "café 评估 café". If the group's bytes were read as 1252, the middle would be "ÆÀ¹À"; if GBK stayed in force after the group, the last `\'e9` would no longer be "é". In the second case, `\'c6\'c0{\f1 r\'8esum\'8e}\'b9\'c0` should give "评résumé估". There GBK would take `\'8e` and the following "s" as one character, so a wrong converter also loses a letter. Today neither mixture is checked by the neighbouring cases.

These fit the existing `TextCase` table, because the whole outcome is the text and no format needs inspection. A separate test would only repeat the load and the comparison. I expect the reader to handle all three already, so this pins behaviour and needs no change elsewhere. The opening comment lists what the tests cover, so it should mention these runs too.

@@ -1,7 +1,8 @@
 // Reading files as word processors write them: the run prefixes of newer
 // Chinese word processors, LibreOffice's associated properties, declared
-// code pages other than GBK, pictures of shapes, tables whose cells end in
-// \par, page breaks, list bullets, footnote numbers and symbol fields.
+// code pages other than GBK, runs whose font has another code page than the
+// text around them, pictures of shapes, tables whose cells end in \par, page
+// breaks, list bullets, footnote numbers and symbol fields.
 #include "platform/richedit/rich_document.h"
 #include "platform/richedit/text_props.h"
 
@@ -65,6 +66,20 @@
                  "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}{\\f1\\fnil\\fcharset77 Geneva;}}"
                  "\\f1 r\\'8esum\\'8e}",
                  u"résumé"_qs},
+        // a font's code page holds for its own runs: the text around them
+        // reads in that of its font, after a group as after a font change
+        TextCase{"chinese_run_in_western_text",
+                 "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset134 x;}}"
+                 "\\f0 caf\\'e9 {\\f1 \\'c6\\'c0\\'b9\\'c0} caf\\'e9}",
+                 u"café 评估 café"_qs},
+        TextCase{"mac_run_in_chinese_text",
+                 "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}{\\f1\\fnil\\fcharset77 Geneva;}}"
+                 "\\f0 \\'c6\\'c0{\\f1 r\\'8esum\\'8e}\\'b9\\'c0}",
+                 u"评résumé估"_qs},
+        TextCase{"mac_font_then_chinese_font",
+                 "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}{\\f1\\fnil\\fcharset77 Geneva;}}"
+                 "\\f1 r\\'8esum\\'8e\\f0 \\'c6\\'c0\\'b9\\'c0}",
+                 u"résumé评估"_qs},
         TextCase{"ansicpg_1252", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 caf\\'e9s}",
                  u"cafés"_qs},
         TextCase{"ansi_without_code_page", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 caf\\'e9s}",
